The text tests leave part of the helpers' contract unchecked. Nothing covers dropping invisible characters from names, classifying word characters, classifying a single digit or stripping only one end of a text. Full lower-casing, stripping, splitting, digit checks and quoting are tested on UTF-8 input only, although they also accept code points. A regression there would pass unnoticed, and names taken from pages could stop matching what a tester types. Please cover these helpers and the code-point forms, and check that a name with both invisible characters and typographic quotes comes out as typed.

The checks I am extending pin the helpers mostly through their `std::string` overloads. `text::lower`, `text::strip`, `text::split`, `text::is_digits` and `text::repr` are each called with UTF-8 input here. The same names are also declared for `std::u32string_view`, and those overloads have no expectation of their own. They may well share an implementation with the UTF-8 versions, but a test should not depend on that guess.

Some helpers have no expectation at all: `without_invisible`, `is_word_char`, `is_digit`, `lstrip` and `rstrip`. The first one matters most, because its contract says that every comparison of names drops invisible characters on both sides. If it stopped removing the zero-width space, a page name such as `Lo\u200bgin` would no longer equal the `Login` that a tester types, and none of these tests would fail.

I take every expectation from the documented contract or from an answer already asserted for a sibling overload. The header is explicit about which invisible characters go: the soft hyphen, zero-width spaces, joiners and non-joiners, direction marks, embeddings and isolates, the word joiner and the byte order mark. Where the wording leaves room, I stay out. For instance, I do not assert what `plain_typography` alone does with a zero-width space, because the contract does not say.

For `without_invisible` a table with a reason per row fits best, since it matches the surrounding tests and a failing row then names itself. The rows vary position as well as character. The zero-width space and the soft hyphen stand inside a word, while the byte order mark and the direction marks stand at the ends, so an implementation that only trims the edges would fail. The embedding and the isolate appear with their closing characters, because removing only the opening half would still leave the name unequal.

The opposite mistake, removing too much, needs rows as well. `caf\u00e9\u00a0\u20ac` has to come back unchanged: the accented letter and the euro sign are visible, and the no-break space is not in the documented set even though it looks like a formatting character. A text made only of a zero-width space and a soft hyphen has to become the empty string. Plain ASCII has to pass through, which the contract promises outright.

The code-point whitespace checks share one input, `U"\u00a0 Total due \u3000"`. At present the closest assertion strips the UTF-8 text `"\u00a0 Total \u3000"` to `"Total"`, which says nothing about one-sided stripping. With the shared input, `lstrip` must give `U"Total due \u3000"` and `rstrip` must give `U"\u00a0 Total due"`. Swapping the two functions, or letting either one clear both ends, then fails. Using `strip` and `split` on the same text shows that the blank inside survives the former and separates `Total` from `due` in the latter.

A text of nothing but whitespace is the usual boundary error in such loops, because the scan from the left and the scan from the right meet. Python strips it to the empty string and splits it into an empty list. I check both with `U"\u00a0\u3000"`, so the case also rests on Python's whitespace set and not on ASCII blanks.

For lower-casing, the UTF-8 tests already say that İ becomes `i\u0307` and that a lone Σ becomes σ. The code-point overload should agree, and its İ result is a string of two code points, which separates it from `lower_aligned`. I add the two-word input `U"ΟΔΟΣ ΣΑ"`, which must become `U"οδος σα"`. That one input needs a final ς before the blank and an ordinary σ right after it, so a rule that looks only at the end of the whole text would fail.

The digit tests work on whole strings today, with superscript two and Arabic-Indic three accepted together and the fraction `\u00bd` rejected. A per-character table lets me ask `is_digit` about each of these separately, and the same row can go through `is_digits` as a one-character `std::u32string`. The two functions then cannot drift apart on those rows. The empty code-point string needs its own line, because it has no character to put in a row, and it must be false just as the empty UTF-8 string is.

For `is_word_char` the contract is `str.isalnum()` or the underscore. I choose an ASCII letter, a digit, the underscore, an accented capital, an ideograph and an Arabic-Indic digit as members. The hyphen, the no-break space, the euro sign and the zero-width space are not members. These are enough to catch an ASCII-only classifier as well as one that accepts any non-ASCII character. I leave fractions out, because `isalnum` treats them differently from `isdigit` and the row would distract from the main distinction.

Quoting needs no second table. The existing loop compares `text::repr(c.in)` with `c.out`, so for `it's` it expects the double-quoted `"it's"`. Passing `text::decode(c.in)` to the code-point overload and expecting the same `c.out` covers every row, including the escaped no-break space and zero-width space. Copying the rows as `U""` literals would only create a second list to keep in step.

Finally, a name can contain both kinds of noise. The typography loop checks one rewrite alone, so I add one combined check: `\u2018Lo\u200bgin\u2019` goes through `without_invisible` and then `plain_typography`, and must come out as `'Login'`. This also brings in the left single quotation mark, where the nearby rows use the right one as an apostrophe. The opening comment lists what the tests cover, so it has to mention word characters, invisible characters and both string forms. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks the kelvo::text helpers against Python's string rules. Decoding UTF-8 gives one U+FFFD
  * per bad byte, encoding restores what decoding read, and lower-casing comes in two kinds: an
  * aligned one that keeps positions and a full one. The tests also cover Python's whitespace and
- * isdigit sets, repr-style quoting, code-point length and the plain-typography rewrite. Each
- * table-driven test streams its case's reason or input after a failed EXPECT, so the failing row
- * is named.
+ * isdigit sets, the word characters of its regular expressions, repr-style quoting, code-point
+ * length, the removal of invisible characters and the plain-typography rewrite. Helpers that take
+ * both UTF-8 and code points are checked in both forms. Each table-driven test streams its case's
+ * reason or input after a failed EXPECT, so the failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   EXPECT_EQ(text::lower(std::string("Σ")), "σ");
 }
 
+// The code-point overload uses the same full mapping and decides on final sigma word by word.
+TEST(TextLower, CodePointOverload) {
+  EXPECT_EQ(text::lower(std::u32string(U"İ")), U"i\u0307");
+  EXPECT_EQ(text::lower(std::u32string(U"ΟΔΟΣ ΣΑ")), U"οδος σα");
+}
+
 // is_space follows Python's str.isspace. Separators such as U+001C and U+0085 count, while
 // zero-width space and the byte order mark do not.
 TEST(TextSpace, PythonWhitespaceSet) {
@@ -71,6 +78,19 @@
   EXPECT_EQ(text::split(std::string(" a\u00a0b  c ")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// lstrip and rstrip each clear one end and leave the blanks at the other end alone.
+TEST(TextSpace, CodePointStripAndSplit) {
+  const std::u32string padded = U"\u00a0 Total due \u3000";
+  EXPECT_EQ(text::lstrip(padded), U"Total due \u3000");
+  EXPECT_EQ(text::rstrip(padded), U"\u00a0 Total due");
+  EXPECT_EQ(text::strip(padded), U"Total due");
+  EXPECT_EQ(text::split(padded), (std::vector<std::u32string>{U"Total", U"due"}));
+  // Whitespace alone strips to the empty string and splits into no pieces.
+  const std::u32string blank = U"\u00a0\u3000";
+  EXPECT_EQ(text::strip(blank), U"");
+  EXPECT_TRUE(text::split(blank).empty());
+}
+
 // Follows Python's isdigit: superscripts and other scripts' decimal digits count, while the empty
 // string, a decimal point and a vulgar fraction do not.
 TEST(TextDigits, PythonIsDigit) {
@@ -79,6 +99,33 @@
   EXPECT_FALSE(text::is_digits(std::string("")));
   EXPECT_FALSE(text::is_digits(std::string("1.5")));
   EXPECT_FALSE(text::is_digits(std::string("\u00bd")));  // a fraction is numeric, not a digit
+}
+
+// A single code point gets the same answer from is_digit as from is_digits on a text of length one.
+TEST(TextDigits, OneCodePoint) {
+  struct Case { char32_t c; bool digit; const char* why; };
+  const Case cases[] = {
+      {U'7', true, "ASCII digit"},          {0x00B2, true, "superscript two"},
+      {0x0663, true, "Arabic-Indic three"}, {0x00BD, false, "vulgar fraction"},
+      {U'x', false, "letter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::is_digit(c.c), c.digit) << c.why;
+    EXPECT_EQ(text::is_digits(std::u32string(1, c.c)), c.digit) << c.why;
+  }
+  EXPECT_FALSE(text::is_digits(std::u32string()));
+}
+
+TEST(TextWord, PythonWordCharacters) {
+  struct Case { char32_t c; bool word; const char* why; };
+  const Case cases[] = {
+      {U'a', true, "letter"},            {U'7', true, "digit"},
+      {U'_', true, "underscore"},        {0x0130, true, "accented capital"},
+      {0x4E2D, true, "ideograph"},       {0x0663, true, "Arabic-Indic three"},
+      {U'-', false, "hyphen"},           {0x00A0, false, "non-breaking space"},
+      {0x20AC, false, "euro sign"},      {0x200B, false, "zero-width space"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::is_word_char(c.c), c.word) << c.why;
 }
 
 TEST(TextRepr, QuotedLiteralForm) {
@@ -93,9 +140,29 @@
       {"\u00a0", "'\\xa0'"},
       {"\u200b", "'\\u200b'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::repr(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::repr(c.in), c.out) << c.in;
+    EXPECT_EQ(text::repr(text::decode(c.in)), c.out) << c.in;
+  }
   // length counts code points, not bytes: c, a, f, é, the blank and the emoji make 6.
   EXPECT_EQ(text::length("caf\u00e9 \U0001F600"), 6u);
+}
+
+// Invisible characters go wherever they stand in the text. What a reader sees stays, and so does
+// the no-break space.
+TEST(TextInvisible, DroppedWhereverTheyStand) {
+  struct Case { std::string in; std::string out; const char* why; };
+  const Case cases[] = {
+      {"Lo\u200bgin", "Login", "zero-width space inside a word"},
+      {"Ein\u00adstellungen", "Einstellungen", "soft hyphen"},
+      {"a\u200cb\u200dc\u2060d", "abcd", "non-joiner, joiner and word joiner"},
+      {"\ufeff\u200eOslo\u200f", "Oslo", "byte order mark and direction marks at the ends"},
+      {"\u202aOslo\u202c \u2066City\u2069", "Oslo City", "embedding and isolate, both closed"},
+      {"\u200b\u00ad", "", "nothing visible"},
+      {"caf\u00e9\u00a0\u20ac", "caf\u00e9\u00a0\u20ac", "accent, no-break space and euro stay"},
+      {"plain ASCII", "plain ASCII", "nothing to drop"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::without_invisible(c.in), c.out) << c.why;
 }
 
 // Typographic punctuation becomes what a keyboard types: curly quotes become straight, both dashes
@@ -111,4 +178,6 @@
       {"plain ASCII", "plain ASCII", "nothing to change"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::plain_typography(c.in), c.out) << c.why;
+  // A name with both invisible characters and typography comes out as a tester types it.
+  EXPECT_EQ(text::plain_typography(text::without_invisible("\u2018Lo\u200bgin\u2019")), "'Login'");
 }
